The play menu's right pane can only be switched by a command that names the wanted sub-screen, so a control for paging through the entries would have to know the whole menu. Add the commands "on_right_next" and "on_right_previous", which move from the selected entry to its neighbour, wrap around at the ends and pass over entries hidden by their show_if condition.

Today processCommand recognises one command, "on_right", and needs the sub-screen's name in params[0]. Anything else returns false. A pair of arrow buttons or a key binding has no fixed name to send, because the right target depends on which entry is selected at that moment. The screen already holds that knowledge in m_itemButtons, so the step belongs here and not in whoever sends the command.

I take the starting point from the button whose state is "selected", not from the sub-screen's name. The class is documented to keep the entry of the shown sub-screen in that state, and a sub-screen may mark a button other than the one carrying its own name through the "btn_selected" property. Looking for the current name among the buttons would fail for such a sub-screen, while the selected state still gives a position. The target name is the button's name without kItemPrefix, which follows the documented rule that an entry is called "item_" plus its sub-screen. The step then goes through the existing "on_right" path, so its comparison with getCurrentName() and its change() request serve both kinds of command.

Entries can be hidden by a show_if condition, and paging onto one would open something the menu does not offer. I therefore check isConditionVisible() on the button and on its holder. I deliberately avoid isVisible(), because it also includes the plain visible flag, which onShow clears on the holders and which says nothing about the condition. Walking by index modulo the count gives the wrap-around, and at most one full round is tried, so a menu with every entry hidden ends the search with an empty name. In that case, and with no buttons at all, the command returns false and requests no change. Without this check, an empty name would reach "on_right" and could ask for an empty pane.

Suppose the buttons are item_MainGameMenu, item_QuestsMenu and item_Shop, with the first selected and the second hidden by its condition. "on_right_next" returns false today. With the new code, index 0 moves to 1, which is skipped, then to 2, and "Shop" is requested. From item_Shop the same command wraps to "MainGameMenu". If no button is selected, "on_right_next" begins at the first entry and "on_right_previous" at the last.

Tests should pin down both directions, the wrap at each end, the skipped entry for a hidden button as well as a hidden holder, the start without a selection, and the false result without an offered entry. A sub-screen that marks another button deserves its own case. "on_right" itself must behave as before, including its false result without parameters. The selected state probably moves only when the switch begins, so two quick steps may ask for the same neighbour twice; a test should drive update() between steps.

@@ -25,6 +25,32 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the show_if conditions of the entry and its holder let it appear. The plain visible flag
+// is not asked, since onShow clears it on every holder.
+bool isOffered(const ZButton& button)
+{
+    const Widget* holder = button.getParent();
+    return button.isConditionVisible() && (holder == nullptr || holder->isConditionVisible());
+}
+
+// The sub-screen of the offered entry next to the selected one, going round at the ends; "" when
+// no entry is offered.
+std::string neighbourSubScreen(const std::vector<ZButton*>& buttons, bool forward)
+{
+    const std::size_t count = buttons.size();
+    // With no entry selected, the first step lands on the first entry, or on the last one backwards.
+    std::size_t index = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (buttons[i]->getState() == "selected")
+            index = i;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (isOffered(*buttons[index]))
+            return buttons[index]->getName().substr(std::string(PlayMenuLandscape::kItemPrefix).size());
+    }
+    return "";
 }
 
 LayoutManager* registry()
@@ -113,6 +139,11 @@
 
 bool PlayMenuLandscape::processCommand(const std::string& command, const std::vector<std::string>& params)
 {
+    if (command == "on_right_next" || command == "on_right_previous") {
+        const std::string name = neighbourSubScreen(m_itemButtons, command == "on_right_next");
+        // An empty name would clear the pane, so it is not passed on.
+        return !name.empty() && processCommand("on_right", {name});
+    }
     if (command != "on_right" || params.empty())
         return false;
     if (params[0] != m_switcher.getCurrentName())
